The folder picker has no starting folder of its own for each job. Choosing a folder to list and choosing a folder to save into are separate jobs, yet a folder picked for one can decide where the picker opens for the other, so people keep navigating back to the same places. While the program runs, a picker should reopen in the folder last chosen under the same title. If that folder is gone, it should open in the nearest surviving folder above it, short of the root. Cancelling must not lose the remembered folder, and the first opening stays as it is today.

ChooseFolder first asks the installed answerer, if there is one, and otherwise calls QFileDialog::getExistingDirectory with an empty QString() as the starting directory. An empty directory leaves the choice to Qt, which falls back to a single last visited directory shared by its file dialogs, or to the working directory when it has none. Nothing in the call tells Qt which job the picker serves, so the title is only a caption.

That matters because the program has at least two folder pickers with different jobs: ListingController asks for a folder to list, and RenameController asks for a folder to save into. Those folders are probably different in ordinary use, and people probably go back and forth between them. With one shared fallback, each choice can displace the starting point of the other picker.

I need a key that separates the jobs. FolderRequest carries only Owner and Title, and Title is the better one. Both controllers pass a fixed title that names the job, whereas Owner is a widget pointer that may not outlive its window, and one window could own both pickers. Two requests with the same title will share a folder, which is reasonable because the person sees them as the same question. Adding a starting folder to FolderRequest would also work, but then every caller would have to keep its own memory, and the public struct would have to change. Keeping the memory behind ChooseFolder leaves the callers alone.

The memory is a QHash from title to folder, held in a function-local static in the same way as Current() holds the answerers. It lasts as long as the process. I do not write it to settings, because that would introduce a stored format for a small convenience. A title without an entry gives an empty string, which goes to getExistingDirectory exactly as QString() does now, so the first opening under a title keeps Qt's own choice.

Take an example. The listing picker returns D:/scans/may, the save picker then returns E:/out, and the listing picker opens again. Under the present lines the third call passes an empty directory, so Qt probably starts in or near E:/out. Under the new lines StartFolder finds D:/scans/may under the listing title and passes that, while E:/out stays stored under the save title for its next use.

A remembered folder may have been renamed or deleted in the meantime. StartFolder therefore checks it with QFileInfo::isDir and climbs through QFileInfo::path until it finds a folder that exists. If D:/scans/may is gone but D:/scans is there, the picker opens in D:/scans. If D:/scans is gone too, the climb reaches D:/, and StartFolder returns an empty string so that Qt chooses as it does today. A bare root says little about where the person was working, and stopping there also guarantees that the loop ends for the absolute paths the dialog returns. A root that was itself chosen and still exists passes the first check and is used. The empty case needs its own test before the loop, since an empty path has no parent to climb to.

Cancelling returns an empty string, and callers depend on that to recognise it, so ChooseFolder still returns the result unchanged. It only stores a result that is not empty; otherwise one cancelled picker would erase the folder remembered from the previous choice. The answerer branch still returns before any of this, so a folder supplied by a test is never remembered, and runs with an answerer installed behave as before.

For the same reason, a test that goes through SetFolderAnswerer cannot reach the new behaviour. A test would have to drive the real dialog, and it should pin down four things: two titles keep separate folders, a cancelled picker leaves the earlier folder in place, a deleted folder leads to its surviving parent, and a climb that reaches the root passes an empty directory. Whether the test setup can drive a real picker still has to be checked; if it cannot, these are short checks by hand.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -26,6 +29,14 @@
 {
     static Answerers answerers;
     return answerers;
+}
+
+// The folder last chosen in each folder picker, by the picker's title, for as long as the
+// program runs.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 QMessageBox::Icon BoxIcon(Prompts::Icon icon)
@@ -84,6 +95,23 @@
     return Prompts::Answer::Ok;
 }
 
+// The folder a picker with this title opens in: the one last chosen in it or, when that is gone,
+// the nearest folder above it that is still there. An empty text leaves the choice to the
+// toolkit: when nothing was chosen yet, or when only the root is left, which says nothing about
+// where the person was working.
+QString StartFolder(const QString& title)
+{
+    QString folder = LastFolders().value(title);
+    if (folder.isEmpty())
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 Prompts::Answer Prompts::Show(const Prompt& prompt)
@@ -106,8 +134,12 @@
 {
     if (Current().Folder)
         return Current().Folder(request);
-    return QFileDialog::getExistingDirectory(
-        request.Owner, request.Title, QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        request.Owner, request.Title, StartFolder(request.Title), QFileDialog::ShowDirsOnly);
+    // A cancelled picker leaves the remembered folder as it was.
+    if (!folder.isEmpty())
+        LastFolders().insert(request.Title, folder);
+    return folder;
 }
 
 void Prompts::SetFolderAnswerer(FolderAnswerer answerer)
